The tests of the credential rules judge their texts almost entirely as bare text with the concealed flag off. Stored clips and the upgrade pass are tried with only a few hand-picked texts, so a limit could hold when a text is copied and fail once the same text sits in the history.

Make the rule tests expect one verdict for a text however it reaches the detector: bare, concealed, as a clip's plain text, as its preview, and after an upgrade. Also cover upgrading a history of mixed verdicts and versions, including a version later than the current one.

The comment at the top says how the tests are divided today. The first ones judge bare text with the concealed flag off, and the last two take the path used for stored clips. The limits of the rules are therefore fixed on one path, while the path that reads a clip back from the history is tried separately with its own small set of texts.

This matters because the detector has several entry points. `isCredential` takes a text and the concealed marker, one `classify` overload takes the same pair, another takes a `ClipItem`, and `upgrade` takes a whole history. The stored path first chooses a text, and that text probably goes through the same rules afterwards. No rule table checks that today, so a trimming or length mistake that exists only on the stored path could stay unnoticed.

The declared behaviour is precise enough to test. For a stored clip, the first plain-text representation decides when it is UTF-8, otherwise the preview does, and the concealed marker counts as false. It follows that a text stored in either position must get the verdict it gets bare with the flag off. I can reuse the expected value that each table already has, without working out any new verdict by hand.

I put this into one check, `expectVerdict`, which takes the text, the expected verdict and a note for the failure message. The alternative is to copy the tables into the stored-clip test. That would leave two sets of limits that drift apart, and a new case would have to be written twice. With the shared check, a new row in a table that uses it gets the stored routes without further work.

For bare text, the check calls `credential` as the loops do now, and it also calls `classify` and compares the whole classification with version 1. It then sets the concealed flag and expects a credential whatever `expected` says. That last part is useful for the negative rows, because it shows that the marker wins over text the rules would let through.

For stored clips there are four routes. The text is the first of two plain representations, the only representation under the legacy type, the preview behind a plain representation that is not UTF-8, or the preview of a clip that has only HTML. The first two make the representation decide, and the other two make the preview decide.

A route proves little if the detector could read the wrong text and still give the right answer. So each position that must not be consulted holds a text with the opposite verdict: `hello world` when a credential is expected, and `password: abcd` when none is. If the preview were read in place of the first representation, or a later representation were tried, the verdict would flip and the check would fail.

Take `hello world` from the cascade table, which expects false. Under the present loop it produces one comparison, `credential(c.text)` against false. Under the new check the same row also expects `{1, false}` from `classify`, and true when the text is concealed. It then expects `{1, false}` from each of the four clips, although `password: abcd` sits beside the text in every one of them.

The empty `QString()` in the size table is the edge case I think about most. It is stored as zero bytes next to a preview that is a credential. Zero bytes are still UTF-8, so the representation decides and the verdict is false. A fallback to the preview whenever the stored text is blank would contradict the declared rule, and this row now detects it. The rows near the 4096-character limit go through the same routes, so the limit is also tested on text that has been encoded to UTF-8 and decoded again.

The check then passes the same clips through `upgrade`. Each clip goes in twice, once without a classification and once with version 0 and the wrong verdict. The four routes therefore give a history of eight clips, and all eight must come out with version 1 and the expected verdict. Storing the wrong verdict in the outdated copy matters, because a pass that only raised the version number would otherwise look correct.

The web token test needs more care. A text that `isJWT` rejects can still be a credential under another rule, for instance the entropy rule, so I cannot turn the `jwt` column into a verdict for the whole detector. I keep the full check to the one valid token, which the test already expects to be a credential. The entropy table is different: its comment already demands that the full cascade agrees with the single rule, so its rows and the two UUIDs can all use the new check.

Failure messages need attention too, because one row now leads to many comparisons. `SCOPED_TRACE` attaches the note to each of them, and the clip checks also name their route. In the vendor token table the label is only the first eight characters, so rows that differ in length alone look the same. I add the length to that label, which makes it unambiguous which side of a minimum has failed.

The existing upgrade test ends with reclassified clips that all come out as `{1, true}`, so it would not notice a verdict given to the wrong neighbour among them. I add a test with a history in which the expected verdicts alternate and the stored versions are missing, 0, 1 and 2. The header speaks of another detector version, not an older one, so version 2 must be classified again. For example, `password: hunter22` stored as `{2, false}` has to become `{1, true}`, while `hello world` stored as `{1, true}` keeps its verdict because its version is current.

That test compares whole clips, so it also pins that nothing but the classification changes and that the order survives. It then upgrades the result a second time and expects `changed` to be false with equal items, since every clip is at the current version by then. An empty history must report no change either. The opening comment has to describe the new division of the tests, and `<string>` is included because the new check takes a `std::string`.

@@ -1,10 +1,11 @@
 /*
  * Fixes the limits of the credential rules from both sides: positive cases stand beside near
- * misses that differ in one property, such as one character less. The first tests judge bare text
- * with the concealed flag off, so the text alone decides, and then call the single rules for web
- * tokens and high-entropy tokens directly. The last two tests take the path used for stored clips:
- * choose a text from the representations or the preview, classify it, and classify again where the
- * stored detector version differs. The tests share no state, only the small builders at the top.
+ * misses that differ in one property, such as one character less. The rule tests send their texts,
+ * and the web token test its one valid token, through every way into the detector: as bare text, as
+ * concealed text, as the plain text or the preview of a stored clip, and through an upgrade. The
+ * single rules for web tokens and high-entropy tokens are called directly as well. The last tests
+ * fix which text of a stored clip is chosen and which clips of a history an upgrade classifies
+ * again. The tests share no state, only the small builders and the verdict check at the top.
  */
 #include "History/CredentialDetector.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace tambrel;
 using namespace Qt::StringLiterals;
@@ -77,6 +79,54 @@
     // which the upgrade test relies on for its missing case.
     return ClipItem(QUuid::createUuid(), 0, std::nullopt, ClipKind::text, false, preview, preview, std::nullopt,
                     std::nullopt, QString(64, u'0'), 0, std::move(representations));
+}
+
+// Sends `text` through every way into the detector and expects the same verdict from each, so that
+// a limit of the rules holds for a stored clip exactly as it does for a text just copied.
+void expectVerdict(const QString& text, bool expected, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    const CredentialClassification verdict{1, expected};
+
+    // Bare text. The concealed marker wins over whatever the rules say.
+    EXPECT_EQ(credential(text), expected) << "bare text";
+    EXPECT_EQ(CredentialDetector::classify(text, false), verdict) << "bare text, classified";
+    EXPECT_TRUE(CredentialDetector::isCredential(text, true)) << "concealed text";
+    EXPECT_EQ(CredentialDetector::classify(text, true), (CredentialClassification{1, true})) << "concealed text";
+
+    // Every text of a clip that must not be consulted has the opposite verdict, so reading the
+    // wrong one cannot go unnoticed.
+    const QString opposite = expected ? u"hello world"_s : u"password: abcd"_s;
+    const QString plain = u"public.utf8-plain-text"_s;
+    const QString legacy = u"NSStringPboardType"_s;
+    struct Route
+    {
+        const char* name;
+        ClipItem clip;
+    };
+    const Route routes[] = {
+        {"first plain text", clipWith({{0, plain, text.toUtf8()}, {1, plain, opposite.toUtf8()}}, opposite)},
+        {"legacy plain text", clipWith({{0, legacy, text.toUtf8()}}, opposite)},
+        {"preview behind unreadable text",
+         clipWith({{0, plain, "\xFF\xFE"}, {0, legacy, opposite.toUtf8()}}, text)},
+        {"preview without plain text", clipWith({{0, u"public.html"_s, opposite.toUtf8()}}, text)},
+    };
+
+    // Each clip enters the history twice: without a classification, and with an outdated one whose
+    // verdict is wrong, so that raising the version alone is not enough.
+    std::vector<ClipItem> history;
+    for (const Route& route : routes) {
+        EXPECT_EQ(CredentialDetector::classify(route.clip), verdict) << route.name;
+        history.push_back(route.clip);
+        history.push_back(route.clip);
+        history.back().credentialClassification = CredentialClassification{0, !expected};
+    }
+    const CredentialDetector::UpgradeResult upgraded = CredentialDetector::upgrade(history);
+    EXPECT_TRUE(upgraded.changed);
+    ASSERT_EQ(upgraded.items.size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(upgraded.items[i].credentialClassification, verdict) << "upgraded: " << routes[i / 2].name;
+    }
 }
 
 } // namespace
@@ -120,7 +170,7 @@
         {QString(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(credential(c.text), c.credential) << "size " << c.text.size();
+        expectVerdict(c.text, c.credential, "size " + std::to_string(c.text.size()));
     }
 }
 
@@ -155,7 +205,7 @@
         {u"hello world"_s, false, "plain words"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(credential(c.text), c.credential) << c.why;
+        expectVerdict(c.text, c.credential, c.why);
     }
 }
 
@@ -193,9 +243,10 @@
         {u"token "_s + u"gh"_s + u"p_"_s + a(20), false}, // must be the whole text
     };
     for (const Case& c : cases) {
-        // Only the first eight characters are printed, so cases that differ in length alone show
-        // the same label.
-        EXPECT_EQ(credential(c.text), c.credential) << c.text.left(8).toStdString();
+        // Only the first eight characters are printed; the length tells apart the cases that differ
+        // in nothing else.
+        expectVerdict(c.text, c.credential,
+                      c.text.left(8).toStdString() + ", size " + std::to_string(c.text.size()));
     }
 }
 
@@ -224,7 +275,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CredentialDetector::isJWT(c.text), c.jwt) << c.text.toStdString();
     }
-    EXPECT_TRUE(credential(cases[0].text));
+    // A text that is no web token may still match another rule, so only the valid one has a verdict.
+    expectVerdict(cases[0].text, true, "valid web token");
 }
 
 TEST(CredentialDetectorTest, HighEntropyStandaloneTokens)
@@ -265,14 +317,14 @@
         EXPECT_EQ(CredentialDetector::isHighEntropyStandaloneToken(c.text), c.token) << c.why;
         // The full cascade must agree with the single rule, so a negative text added here must not
         // match another rule either.
-        EXPECT_EQ(credential(c.text), c.token) << c.why;
+        expectVerdict(c.text, c.token, c.why);
     }
     // A UUID of version 0 or 6 is not excluded as a UUID; entropy decides.
     for (const QString& uuid : {u"550e8400-e29b-01d4-a716-446655440000"_s, u"550e8400-e29b-61d4-a716-446655440000"_s}) {
         // The digit after the second hyphen is the version. Both texts come to about 3.4 bits, so
         // the expected answer is false for both.
         EXPECT_EQ(CredentialDetector::isHighEntropyStandaloneToken(uuid), entropyOf(uuid) >= 3.6);
-        EXPECT_EQ(credential(uuid), entropyOf(uuid) >= 3.6);
+        expectVerdict(uuid, entropyOf(uuid) >= 3.6, uuid.toStdString());
     }
     // Confirms with the independent calculation that the first two cases lie on either side of the
     // limit, at 3.585 and 3.700 bits.
@@ -334,3 +386,51 @@
     EXPECT_EQ(upgraded.items[2].credentialClassification, (CredentialClassification{1, true}));
     EXPECT_EQ(upgraded.items[1].id, old.id);
 }
+
+TEST(CredentialDetectorTest, UpgradeJudgesAMixedHistoryClipByClip)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<CredentialClassification> stored;
+        CredentialClassification expected;
+    };
+    // The expected verdicts alternate, so a verdict given to a neighbouring clip shows. Version 2
+    // is later than the current one, but it is another version all the same.
+    const Case cases[] = {
+        {"password: hunter22", std::nullopt, {1, true}},
+        {"hello world", std::nullopt, {1, false}},
+        {"api-key = abcd", CredentialClassification{0, false}, {1, true}},
+        {"password: abc", CredentialClassification{0, true}, {1, false}},
+        {"hello world", CredentialClassification{1, true}, {1, true}}, // current version: kept
+        {"api-key = abcd", CredentialClassification{1, false}, {1, false}}, // current version: kept
+        {"password: hunter22", CredentialClassification{2, false}, {1, true}},
+        {"hello world", CredentialClassification{2, true}, {1, false}},
+    };
+    std::vector<ClipItem> history;
+    std::vector<ClipItem> expected;
+    for (const Case& c : cases) {
+        ClipItem clip = clipWith({{0, u"public.utf8-plain-text"_s, c.text}}, u"p"_s);
+        clip.credentialClassification = c.stored;
+        history.push_back(clip);
+        clip.credentialClassification = c.expected;
+        expected.push_back(clip);
+    }
+
+    // Whole clips are compared: order, ids and all other fields stay as they are.
+    const CredentialDetector::UpgradeResult first = CredentialDetector::upgrade(history);
+    EXPECT_TRUE(first.changed);
+    ASSERT_EQ(first.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(first.items[i], expected[i]) << "clip " << i << ": " << cases[i].text;
+    }
+
+    // Every clip is now at the current version, so a second pass finds nothing to do.
+    const CredentialDetector::UpgradeResult second = CredentialDetector::upgrade(first.items);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.items, expected);
+
+    const CredentialDetector::UpgradeResult empty = CredentialDetector::upgrade(std::vector<ClipItem>());
+    EXPECT_FALSE(empty.changed);
+    EXPECT_TRUE(empty.items.empty());
+}
